When a stream believed to run at a 1001 rate such as 29.97 changes format and its stamps are too coarse to separate 60 from 59.94, RateWatch may report 60. It should then report the 1001 rate, so playback does not settle on the wrong clock.

At the end of next(), the only comparison that uses doubt is the one between the believed _rate and the new rate. Once the believed rate has lost, the snapped rate is returned as it is. However, a whole rate and its 1001 counterpart are very close: 60 and 59.94 differ by about 17 µs in period, and 24 and 23.976 by about 42 µs. With a 1 ms tick, doubt is about 83 µs, so which of the two is nearest depends on how the end stamps happened to round.

The believed rate is the best extra evidence available. A source that ran at 30000/1001 most likely keeps the same clock family when it switches to about 60, so I let a believed denominator of 1001 settle the choice when the mean cannot. I leave whole believed rates alone, because 25 and 50 have no 1001 counterpart in the table and so say nothing about the family. Widening the tolerance in nearest() would not help, since the problem is choosing between two close entries, not accepting one.

Take a believed rate of 30000/1001, a 1 ms tick and a mean of 16.667 ms. Today the result is 60/1. With the change, 60000/1001 is about 17 µs from the mean, which is within doubt, so it is returned instead. If doubt is only about 1 µs, the same mean still gives 60/1, because the stamps really do separate the two. The cost is that a genuine switch from 29.97 to exactly 60 with millisecond stamps is now reported as 59.94; I accept that as the less likely case.

The counterpart has to be a real table entry. Slowing 25 by 1000/1001 snaps back to 25, so that candidate is rejected and a switch to 25 or 50 is still reported as such. The counterpart cannot be the believed rate either, because the comparison just before has already returned nothing in that case. Tests should pin down the coarse and fine tick results for a mean of 16.667 ms, a switch from 29.97 to 25, and a believed 25 that still gets the nearest rate.

@@ -41,6 +41,14 @@
     // 25.05 fps picks {25,1}, and 25/25.05 − 1 ≈ −0.002 passes; 26 fps also picks {25,1}, but
     // −0.038 fails and gives an invalid rate.
     return std::abs(framesPerSecond(*best) / fps - 1) <= nearEnough ? *best : OrbVideoRate();
+}
+
+/// The 1001 counterpart of a whole \a rate; invalid when the table has none, as for 25 and 50.
+OrbVideoRate slowedRate(const OrbVideoRate &rate)
+{
+    const OrbVideoRate slowed(rate.num() * 1000, 1001);
+    // A slowed rate that is no entry itself snaps back to the whole one: 25000/1001 gives {25,1}.
+    return rate.den() == 1 && nearest(framesPerSecond(slowed)) == slowed ? slowed : OrbVideoRate();
 }
 
 } // namespace
@@ -97,6 +105,14 @@
     // a mean of 33.4 ms gives 30.
     if (_rate.isValid() && std::abs(mean - periodNs(_rate)) <= std::abs(mean - periodNs(rate)) + doubt)
         return std::nullopt;
+    // Coarse stamps cannot tell a whole rate from its 1001 counterpart: 60 and 59.94 differ by about
+    // 17 µs in period, while doubt is about 83 µs with a 1 ms tick. A source that ran at a 1001 rate
+    // most likely still does, so the counterpart wins unless the mean speaks against it.
+    if (_rate.den() == 1001) {
+        const OrbVideoRate slowed = slowedRate(rate);
+        if (slowed.isValid() && std::abs(mean - periodNs(slowed)) <= std::abs(mean - periodNs(rate)) + doubt)
+            return slowed;
+    }
     return rate;
 }
 
